Make failures easier to diagnose in the notify server tests where a second thread acts while a handler is running. Today a failed check there gives a fixed sentence, a bare count or the address of an error list. It does not say what the two threads did, in which order, or what the delivery complained about. These failures depend on timing and may not come back on a second run, so the first message has to be enough. It should show the order and times of the threads' steps, the text of returned errors, and the rounds and calls that returned too early. What passes today must still pass.

The checks in these threaded tests are sound, but they say very little when they fail. In the test of `notifyById`, `sawMade` and `sawDestroyed` are plain booleans that the handler sets after waiting up to about 2000 and 100 one-millisecond tries. If either has the wrong value, the output is a fixed sentence such as "making a server waited for the handler". That sentence is one explanation of the boolean, not what was observed.

The same result can have other causes. `sawMade` is false if the constructor blocked, but also if the other thread was scheduled very late, or if the destructor of the temporary server was slow. To tell these apart I need to know when each thread reached each step. The test of `sendEvent` with `post` set has the same gap: `sawPost` being false does not show whether the post had even begun.

The second weakness is `EXPECT_EQ(..., nullptr)` around calls that return a `CErrorList*`. When such a call fails, the test framework prints a pointer value. The list holds a formatted message and the location lines that callers append, which is exactly what I would want to read. The list is also never freed on that path, so the fixture's block check probably adds a second, misleading failure.

The third is `returnedEarly` in the listen and unlisten test. It is an `int`, so a failure says that some number of the 200 rounds went wrong, and nothing else. Odd rounds call `registerListener` and even rounds call `unregisterListener`. These are two different paths in the server, and the count does not say which one failed to wait.

For the ordering I want a small log that both threads write to, with the milliseconds since its creation and the thread id beside each step. The journal is already there, but it is an unguarded vector of strings that the handlers fill, and the tests compare it exactly. Writing steps into it from a second thread would be a data race and would break those comparisons. A separate object, `CStepLog`, with its own `std::mutex` avoids both problems. It reads the clock while holding the mutex, so the order of the lines and the order of the times always agree.

Where the notes go matters. On the other thread I note a finished step just before the atomic flag that announces it, so "the other server is gone" always precedes the handler's note that it saw the new server. Noting after the flag would let the handler's line come first and make the log misleading. The price is one short string append between `delete own` and `destroyed = true`, which is negligible against the handler's wait of about 100 ms, so the check keeps its force.

Suppose a regression makes a post wait for the running handler. The present output is that `sawPost` is false, plus "the post waited for the running handler". With the log, the same failure also lists "the handler starts" near 0 ms, "posts the event" shortly after, "the handler returns" at 2000 ms or later, and only then "the post has returned". If "posts the event" itself comes after the handler's return, the machine was slow and the server is not to blame.

For the error lists I prefer a function returning `::testing::AssertionResult` to streaming a message at each call. It receives the list once, succeeds on null, and otherwise puts all the entries into the failure text through `errorsToText`, which also deletes the list. That releases what the bare comparison leaks. The condition for passing is the same as before: the returned pointer is null.

For the rounds I replace the counter with a vector of strings and compare it with an empty `Strings`, as the file already does with the journal. If only round 7 returns early, the present check reports 1 against 0. The new check shows "round 7 registerListener", and for round 8 it would show "round 8 unregisterListener". The framework shortens long containers when it prints them, so I also stream the size, which keeps the total that the counter gives today. The comment saying that the handler counts the round has to change too.

I do not put a `CStepLog` into that third test. It runs 200 rounds, and a log of all of them would bury the one that matters. Recording only the bad rounds costs nothing while things work, because the handler appends only after it has seen `phase` equal to 2. The vector needs no lock, since the handler runs on the thread that calls `sendEvent`, and the check reads it after `other.join()`. I also add the round number to the delivery check in the loop.

One limit remains. A real deadlock ends through `runWithDeadline`, and whether anything after it still runs has to be checked in that helper. I assume that the steps are not printed in that case, so this work helps with checks that fail, not with tests that hang. Making the helper print a log would reach into shared test code, which I would rather leave alone.

No new test case is needed, because the behaviour being pinned down is the same. The existing checks should pass as they do now: the same calls are made with the same arguments, the flags are set in the same order, and the step text is built into a failure message only when a check fails. To try the output by hand, inverting `EXPECT_TRUE(sawPost)` locally is enough to see the steps printed. The one new dependency is the standard `<mutex>` header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,42 @@
 namespace {
 
 using namespace test;
+
+// The steps that the threads of a test take, each with the milliseconds since the log was made
+// and the id of its thread, for the text of a failed check.
+class CStepLog {
+public:
+    void note(const char* step)
+    {
+        // The clock is read under the lock, so the lines stand in the order of their times.
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        lines += "\n  " + std::to_string(ms) + " ms, thread " + std::to_string(CThread::currentId()) + ": " + step;
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return "\nsteps:" + lines;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    mutable std::mutex lock;
+    std::string lines;
+};
+
+// Success for a null list; otherwise a failure that shows every entry of the list, which is
+// deleted.
+::testing::AssertionResult deliveredWithoutErrors(CErrorList* errors)
+{
+    if (errors == nullptr)
+        return ::testing::AssertionSuccess();
+    CDualString text;
+    errorsToText(errors, text, true);
+    return ::testing::AssertionFailure() << "the delivery returned errors:\n" << str(text);
+}
 
 // A tree: root (with its server) > "ui" (event bridge) > listeners, and a
 // sender "src" beside the bridge.
@@ -304,12 +341,16 @@
     bool sawMade = false;
     // Starting true means a handler that never ran cannot pass the check below.
     bool sawDestroyed = true;
+    CStepLog steps;
     // The handler waits up to two seconds for another server to be made and deleted, then 100 ms
     // for own to be deleted.
     a->action = [&](CListener&, CAttrMap&) -> CErrorList* {
+        steps.note("the handler starts");
         running = true;
         sawMade = waitUntil(made, 2000);
+        steps.note(sawMade ? "the handler saw the new server" : "the handler gave up on the new server");
         sawDestroyed = waitUntil(destroyed, 100);
+        steps.note("the handler returns");
         return nullptr;
     };
     runWithDeadline(std::chrono::seconds(60), [&] {
@@ -318,20 +359,26 @@
         std::thread other([&] {
             while (!running)
                 std::this_thread::yield();
+            // Each finished step is noted before its flag is set, so the log shows it before
+            // anything the handler does in answer.
+            steps.note("makes another server");
             delete new CNotifyServer();
+            steps.note("the other server is gone");
             made = true;
+            steps.note("deletes own");
             delete own;
+            steps.note("own is deleted");
             destroyed = true;
         });
         CAttrMap params;
         // The last argument false asks for a direct call, so the handler runs on this thread.
-        EXPECT_EQ(CNotifyServer::notifyById(own->getId(), "src", "ping", params, false), nullptr);
+        EXPECT_TRUE(deliveredWithoutErrors(CNotifyServer::notifyById(own->getId(), "src", "ping", params, false)));
         other.join();
     });
     // made was seen, so creating a server did not wait for the handler.
-    EXPECT_TRUE(sawMade) << "making a server waited for the handler";
+    EXPECT_TRUE(sawMade) << "making a server waited for the handler" << steps.text();
     // destroyed was not seen within 100 ms, so deleting own waited until the delivery ended.
-    EXPECT_FALSE(sawDestroyed) << "the server went during its delivery";
+    EXPECT_FALSE(sawDestroyed) << "the server went during its delivery" << steps.text();
     EXPECT_EQ(journal(), (Strings{"ui.a hear ping"}));
 }
 
@@ -361,14 +408,17 @@
     std::atomic<bool> posted{false};
     bool sawPost = false;
     bool isFirst = true;
+    CStepLog steps;
     a->action = [&](CListener&, CAttrMap&) -> CErrorList* {
         // Only the first delivery waits; the posted second delivery returns at once when pumped.
         if (!std::exchange(isFirst, false))
             return nullptr;
+        steps.note("the handler starts");
         running = true;
         for (int i = 0; i < 2000 && !posted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawPost = posted;
+        steps.note("the handler returns");
         return nullptr;
     };
     runWithDeadline(std::chrono::seconds(60), [&] {
@@ -377,14 +427,16 @@
                 std::this_thread::yield();
             // Posts the event while the first handler is still running; posted is set only after
             // sendEvent returns.
-            EXPECT_EQ(src->sendEvent("ping", true), nullptr);
+            steps.note("posts the event");
+            EXPECT_TRUE(deliveredWithoutErrors(src->sendEvent("ping", true)));
+            steps.note("the post has returned");
             posted = true;
         });
-        EXPECT_EQ(src->sendEvent("ping", false), nullptr);
+        EXPECT_TRUE(deliveredWithoutErrors(src->sendEvent("ping", false)));
         other.join();
     });
     // sawPost true means the post returned while the handler was still waiting.
-    EXPECT_TRUE(sawPost) << "the post waited for the running handler";
+    EXPECT_TRUE(sawPost) << "the post waited for the running handler" << steps.text();
     pump();
     EXPECT_EQ(journal(), (Strings{"ui.a hear ping", "ui.a hear ping"}));
 }
@@ -402,22 +454,24 @@
     constexpr int rounds = 200;
     std::atomic<int> delivering{0}; // the round whose handler is running, from 1
     std::atomic<int> phase{0};      // 1: the other thread calls the server, 2: its call returned
-    // Counts rounds in which the other thread's call returned while the handler was still running.
-    int returnedEarly = 0;
+    // The rounds in which the other thread's call returned while the handler was still running,
+    // each with the name of that call.
+    std::vector<std::string> returnedEarly;
     const auto waitFor = [](const std::function<bool()>& done) {
         while (!done())
             std::this_thread::yield();
     };
     int round = 0;
     // Each handler run announces its round, waits until the other thread starts its call, yields
-    // 500 times, and counts the round if the call has already returned.
+    // 500 times, and records the round if the call has already returned.
     a->action = [&](CListener&, CAttrMap&) -> CErrorList* {
         delivering.store(round);
         waitFor([&] { return phase.load() != 0; });
         for (int i = 0; i < 500; ++i)
             std::this_thread::yield();
         if (phase.load() == 2)
-            ++returnedEarly;
+            returnedEarly.push_back("round " + std::to_string(round) +
+                                    (round % 2 == 1 ? " registerListener" : " unregisterListener"));
         return nullptr;
     };
     runWithDeadline(std::chrono::seconds(60), [&] {
@@ -435,7 +489,7 @@
             }
         });
         for (round = 1; round <= rounds; ++round) {
-            EXPECT_EQ(src->sendEvent("ping", false), nullptr);
+            EXPECT_TRUE(deliveredWithoutErrors(src->sendEvent("ping", false))) << "in round " << round;
             // Waits for the other thread's call to return before the next round, then resets
             // phase.
             waitFor([&] { return phase.load() == 2; });
@@ -443,7 +497,7 @@
         }
         other.join();
     });
-    EXPECT_EQ(returnedEarly, 0);
+    EXPECT_EQ(returnedEarly, Strings{}) << returnedEarly.size() << " of " << rounds << " calls returned early";
 
     // The last round unlistened: only a hears.
     a->action = nullptr;
